The inspection tests leave a gap where the program calculates the speed of sound at typed conditions. The test with a gauge pressure, an ambient pressure and the ISO 20765 method checks units and an Ok result, but no speed, so a lost ambient pressure would go unnoticed. The comparison calculation cannot take a method or an ambient pressure either. I want the speed pinned for that case and for the ISO method at the log's conditions. The tests should also show that ambient pressure counts for gauge units only, and that zero absolute pressure gives no speed.

The fixture helper Calculated repeats the program's calculation so that a test can compare speeds exactly. It takes a pressure, a temperature and their units, and its own comment admits that method and ambient pressure are not set. Every comparison made through it is therefore an AGA 10 calculation with an ambient pressure of 0. That is enough for an absolute pressure with the method left alone, and for nothing else.

The consequence shows at the end of TypedConditionsAndTheIsoMethodSayWhereTheyComeFrom. That test ends by checking the pressure unit, the temperature unit, an Ok result and showInput, and then stops without a speed. If MakeInspectionSos reported the ambient pressure correctly but calculated without it, the result would still be Ok, because 20 bar is a perfectly good pressure. The number the inspection actually compares with would be wrong, and this test would stay green.

I can put figures on that case. The typed pressure is 20 bar gauge, the ambient pressure is 1.013 bar, and the temperature is 50 °F, which is 10 °C. The right calculation runs at 21.013 bar absolute. The present helper, called with 20 and PRESSURE_UNIT_BARG, would calculate at 20 bar with the AGA 10 method, so it cannot supply the expected speed. With the method and 1.013 passed as well, it calculates at 21.013 bar with ISO 20765, which is what the result has to match.

I extend Calculated with two trailing parameters, method and ambientPressure, which default to SOS_METHOD_AGA10 and 0. These are also the defaults of sAga10Input, so the calls with four arguments keep their meaning. A second helper for gauge pressures would duplicate the filling of the structure, and the two copies could drift apart. Typing in a literal speed is no better, because it would pin the arithmetic of the calculator, whereas these tests are about which inputs reach it.

One tempting shortcut is to leave the helper alone and pass it 21.013 with PRESSURE_UNIT_BARA. The calculation holds its inputs in single precision, and adding two rounded numbers need not give the same float as rounding their sum. An exact EXPECT_EQ on the speed could then fail for a reason that has nothing to do with the inspection. Passing 20 and 1.013 separately sends the expected value through the same conversion as the result.

In the typed test I also pin sos.pressure at 20, sos.temperature at 50 and the composition at gu_normalized. The report should show what the user typed, not converted figures. Beside the equality on the speed I put an EXPECT_NE against the same call without the ambient pressure. It proves that the equality can tell 21.013 bar from 20 bar, so the check cannot pass by accident.

The test that reads pressure and temperature from the log has a related weakness. Its comment claims that adding pamb to the 40 would change the speed, yet nothing demonstrates it. With the wider helper I can state it as a check: 40 as a gauge pressure with an ambient pressure of 5 is 45 bar absolute, and that speed must differ from the result. The existing equality at 40 bar absolute stays directly below it.

The ISO method also deserves a case at the log's conditions, because the pressure and temperature then come from another place than the typed ones. The new test logs 40 and 13, selects SOS_METHOD_ISO20765 and expects that method, those two figures and the matching speed. I do not assert that the two methods give different speeds. Their heat capacities are probably close, and how far apart the results lie is a matter for the calculator's own tests. The check on sos.method says directly which one was chosen.

The opposite of the gauge case is a typed absolute pressure with an ambient pressure still in the settings. I go through PRESSURE_UNIT_BARA and PRESSURE_UNIT_PSIA with a pressure of 20 and pamb at 5. The expected speed comes from Calculated without an ambient pressure, so 20 must stay 20 and not become 25 in either unit. A SCOPED_TRACE with the unit code tells which of the two failed.

The last case is the boundary where the ambient pressure decides whether there is a speed at all. A typed 0 in bar absolute is not a valid pressure, so the result must be ESosResult::BadPressure and the speed 0. The same 0 as a gauge pressure with 1.013 ambient is 1.013 bar absolute, which is an ordinary condition with a speed. I do not call Calculated for the first half, because it expects Ok from CalcAga10SpeedOfSound and would itself report a failure there.

The new typed cases set the source to SOS_SOURCE_PROGRAM and the method to SOS_METHOD_AGA10 explicitly, but they leave pt_source at its default. The existing typed test already relies on that default, and its comment says so. I repeat the remark in the first of the new tests, so that a changed default is easy to recognise as the cause of a failure.

What else has to change is small. The comment inside Calculated would be false once the helper takes both options, so it now explains the defaults, and the comment above it says that the ambient pressure is in the unit of the pressure. No program code is touched, and the checks that exist keep their expected values. MakeInspectionSos should satisfy all of this as it stands, since the calculation's interface promises that ambient pressure is added for gauge units and that a failed calculation leaves a speed of 0.

@@ -48,17 +48,21 @@
         return log;
     }
 
-    // The calculation at these conditions, for comparison.
-    double Calculated(double pressure, int pressureUnit, double temperature, int temperatureUnit)
+    // The calculation at these conditions, for comparison. The ambient pressure is in the unit of
+    // the pressure and counts only when that is a gauge unit.
+    double Calculated(double pressure, int pressureUnit, double temperature, int temperatureUnit,
+                      int method = SOS_METHOD_AGA10, double ambientPressure = 0)
     {
-        // Method and ambient pressure are not set here, so the result suits comparisons at
-        // absolute pressure with the method left alone.
+        // The defaults are those of sAga10Input, so a call without the last two suits comparisons
+        // at absolute pressure with the method left alone.
         sAga10Input input;
         input.composition = &m_settings->gu_normalized;
         input.pressure = pressure;
         input.pressureUnit = pressureUnit;
         input.temperature = temperature;
         input.temperatureUnit = temperatureUnit;
+        input.method = method;
+        input.ambientPressure = ambientPressure;
         // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and do
         // not compile in a function returning double.
         EXPECT_EQ(CalcAga10SpeedOfSound(input), ESosResult::Ok);
@@ -116,8 +120,9 @@
     EXPECT_EQ(sos.pressure, 40.0);
     EXPECT_EQ(sos.temperature, 13.0);
     EXPECT_EQ(sos.composition, &m_settings->gu_normalized);
-    // Equal although pamb is 5 in the settings and not passed to Calculated: an ambient pressure
-    // added to the 40 would change the speed.
+    // pamb is 5 in the settings. Added to the 40, as for a gauge unit, it would give another speed;
+    // the meter's absolute unit leaves it out.
+    EXPECT_NE(sos.speedOfSound, Calculated(40, PRESSURE_UNIT_BARG, 13, TEMPERATURE_UNIT_C, SOS_METHOD_AGA10, 5));
     EXPECT_EQ(sos.speedOfSound, Calculated(40, PRESSURE_UNIT_BARA, 13, TEMPERATURE_UNIT_C));
 }
 
@@ -130,6 +135,20 @@
     // Celsius. Code that reads temperatureUnit must therefore expect -1.
     EXPECT_EQ(sos.temperatureUnit, -1);
     EXPECT_EQ(sos.speedOfSound, Calculated(40, PRESSURE_UNIT_BARA, 13, TEMPERATURE_UNIT_C));
+}
+
+TEST_F(InspectionSosTest, TheIsoMethodIsCalculatedAtTheLogsConditionsToo)
+{
+    const auto log = LogThenLiveValues({{SLOT_DRUCK, 40.0}, {SLOT_TEMPC, 13.0}});
+    m_settings->aga10_sos_source = SOS_SOURCE_PROGRAM;
+    m_settings->aga10mod = SOS_METHOD_ISO20765;
+    m_settings->pt_source = PT_SOURCE_METER;
+    const sAga10Input sos = MakeInspectionSos(&m_meter, *m_settings, *log, m_meterGas);
+    EXPECT_EQ(sos.result, ESosResult::Ok);
+    EXPECT_EQ(sos.method, SOS_METHOD_ISO20765);
+    EXPECT_EQ(sos.pressure, 40.0);
+    EXPECT_EQ(sos.temperature, 13.0);
+    EXPECT_EQ(sos.speedOfSound, Calculated(40, PRESSURE_UNIT_BARA, 13, TEMPERATURE_UNIT_C, SOS_METHOD_ISO20765));
 }
 
 TEST_F(InspectionSosTest, TypedConditionsAndTheIsoMethodSayWhereTheyComeFrom)
@@ -155,6 +174,13 @@
     EXPECT_EQ(sos.temperatureUnit, TEMPERATURE_UNIT_F);
     EXPECT_EQ(sos.result, ESosResult::Ok);
     EXPECT_TRUE(sos.showInput);
+    EXPECT_EQ(sos.pressure, 20.0);
+    EXPECT_EQ(sos.temperature, 50.0);
+    EXPECT_EQ(sos.composition, &m_settings->gu_normalized);
+    // The second check shows that the first one would notice a lost ambient pressure.
+    EXPECT_EQ(sos.speedOfSound,
+              Calculated(20, PRESSURE_UNIT_BARG, 50, TEMPERATURE_UNIT_F, SOS_METHOD_ISO20765, 1.013));
+    EXPECT_NE(sos.speedOfSound, Calculated(20, PRESSURE_UNIT_BARG, 50, TEMPERATURE_UNIT_F, SOS_METHOD_ISO20765));
 }
 
 TEST_F(InspectionSosTest, AManualValueShowsNoCalculationInput)
@@ -168,4 +194,44 @@
     EXPECT_FALSE(sos.showInput);
 }
 
+TEST_F(InspectionSosTest, TheAmbientPressureLeavesATypedAbsolutePressureAlone)
+{
+    // pt_source keeps its default, the typed conditions.
+    const auto log = LogThenLiveValues({});
+    m_settings->aga10_sos_source = SOS_SOURCE_PROGRAM;
+    m_settings->aga10mod = SOS_METHOD_AGA10;
+    m_settings->pressure = 20;
+    m_settings->pamb = 5;
+    m_settings->temperature = 10;
+    m_settings->temperature_unit = TEMPERATURE_UNIT_C;
+    for (const EPressureUnit unit : {PRESSURE_UNIT_BARA, PRESSURE_UNIT_PSIA}) {
+        SCOPED_TRACE(static_cast<int>(unit));
+        m_settings->pressure_unit = unit;
+        const sAga10Input sos = MakeInspectionSos(&m_meter, *m_settings, *log, m_meterGas);
+        EXPECT_EQ(sos.result, ESosResult::Ok);
+        EXPECT_EQ(sos.speedOfSound, Calculated(20, unit, 10, TEMPERATURE_UNIT_C));
+    }
+}
+
+TEST_F(InspectionSosTest, ATypedZeroPressureHasASpeedOnlyAsAGaugePressure)
+{
+    const auto log = LogThenLiveValues({});
+    m_settings->aga10_sos_source = SOS_SOURCE_PROGRAM;
+    m_settings->aga10mod = SOS_METHOD_AGA10;
+    m_settings->pressure = 0;
+    m_settings->pamb = 1.013;
+    m_settings->temperature = 10;
+    m_settings->temperature_unit = TEMPERATURE_UNIT_C;
+    m_settings->pressure_unit = PRESSURE_UNIT_BARA;
+    const sAga10Input absolute = MakeInspectionSos(&m_meter, *m_settings, *log, m_meterGas);
+    EXPECT_EQ(absolute.result, ESosResult::BadPressure);
+    EXPECT_EQ(absolute.speedOfSound, 0.0);
+    // The same 0 as a gauge pressure is 1.013 bar absolute.
+    m_settings->pressure_unit = PRESSURE_UNIT_BARG;
+    const sAga10Input gauge = MakeInspectionSos(&m_meter, *m_settings, *log, m_meterGas);
+    EXPECT_EQ(gauge.result, ESosResult::Ok);
+    EXPECT_EQ(gauge.speedOfSound,
+              Calculated(0, PRESSURE_UNIT_BARG, 10, TEMPERATURE_UNIT_C, SOS_METHOD_AGA10, 1.013));
+}
+
 } // namespace
